In a UTF-16LE profile, the code that turns rule bytes back into code units accepts escapes that the forward conversion never writes. A value above 0xFFFF is silently cut to 16 bits and comes out as an unrelated character. An escape of a character that has rule bytes of its own, such as a line feed or "A", is read as that character, although the line rules never saw it. Both should come back as a single U+FFFD, in text and in file bytes alike. Content converted from real files or callers' texts must keep giving exactly what it gives today.

The rule bytes of a UTF-16LE file come from `UnitsToRuleBytes`, and `RuleBytesToUnits` is meant to be its exact inverse. The comment at the top of the file says so, because a write sends the whole file through both. For everything the forward direction produces this holds. The reverse direction, however, accepts more than the forward direction can produce, and what it does with the surplus is wrong.

An escape is two pairs, which carry a quotient and a remainder by `kTrailCount`, 188. Two lead bytes allow 376 quotients, while the largest unit, 0xFFFF, needs only quotient 348. So there are well-formed escapes whose value no 16-bit unit can have. `EscapeAt` returns such a value as a `std::uint32_t`, and the loop in `RuleBytesToUnits` pushes `static_cast<std::uint16_t>(*escaped)`, which drops the upper bits without any check.

The bytes 86 FC EB FC show this. Both trail bytes stand for 187, so the quotient is 187 plus 188, which is 375, and the value is 375 * 188 + 187 = 70687, or 0x1141F. The cast leaves 0x141F, so today the reader gets U+141F, a valid character that has nothing to do with the bytes. `RuleBytesToText` is documented to turn bytes that are no character into U+FFFD, and here it does not.

The second surplus is less obvious. `AppendRuleCharacter` writes ASCII as its single byte, and a character that Shift_JIS has as its Shift_JIS bytes, and it uses an escape only when neither applies. The reverse direction never asks whether the escape was needed. The bytes 85 40 EB 4A have quotient 0 and remainder 10, so they come back as U+000A. The line rules see two double-byte pairs inside one line, and yet the file written from them gains a line feed there.

The same happens with ordinary letters. 85 40 EB 82 decodes to 65, which is "A", and 85 82 EB C7 decodes to 12354, which is U+3042, although Shift_JIS has its own bytes for that character. Two different rule byte strings then read as the same text but do not match as names. The whole point of the rule bytes is that one character has one spelling, so I want the reader to insist on that.

I should be honest about reach. `ToRuleBytes` and `TextToRuleBytes` probably remain the only sources of rule bytes in this encoding, and neither can write such an escape, because the forward conversion makes the choice. So I know of no profile that is damaged today. The fault is that the decoder answers confidently for input it should reject, and a slip in the escape arithmetic or in an edit of the rule bytes would surface as plausible but wrong text.

The obvious small fix is a range check in `EscapeAt` that returns `std::nullopt` above 0xFFFF. I do not want that, because the four bytes would then fall into the surrounding Shift_JIS run. How many U+FFFD that gives, and whether a trail byte such as 0x40 survives as "@", would depend on how the platform converter resynchronises, which I would have to check for each platform. One explicit U+FFFD for the four bytes is predictable, and it keeps the step of four in the loop as it is.

So `EscapeAt` keeps recognising the shape only, and a new `UnitOfEscape` decides what the value stands for. It returns U+FFFD for a value above a named limit, `kMaxUnit`, and for a value that has rule bytes of its own. Otherwise it returns the unit. `RuleBytesToUnits` pushes that result in place of the bare cast, still after the pending run has been converted, so the order of the units does not change.

The test for "has rule bytes of its own" must be the very test the writer applies. If I wrote a second copy, the two could drift apart, and a legitimate escape would then turn into U+FFFD on a save, which is far worse than the present fault. At the moment that decision is spread over three places: `ShiftJisOf`, the ASCII branch in `AppendRuleCharacter`, and the lone surrogate branch in `UnitsToRuleBytes`. I gather them into one function, `AppendOwnBytes`, which appends the bytes and returns true, or appends nothing and returns false.

Having it append rather than return an optional string keeps the common ASCII path of the writer a single `push_back`. The order inside matters too: ASCII first, then surrogates, then the Shift_JIS round trip. The surrogate test has to compare the `char32_t` itself. `IsHighSurrogate` takes a `std::uint16_t`, so a character such as U+1D800 would be narrowed to 0xD800 and mistaken for a surrogate.

With that function in place, `UnitsToRuleBytes` needs only one path. It joins a valid pair into one character or takes the unit alone, asks `AppendOwnBytes`, and escapes each unit when the answer is false. A lone surrogate gets false and is escaped as its unit, just as it is now. A character beyond the 16-bit range that Shift_JIS lacks still becomes two escapes. The forward output is therefore the same for every sequence of units.

For rule bytes that came from the forward direction, the reverse output is unchanged as well. Every escape there was written because `AppendOwnBytes` answered false for its unit, or for the pair it belongs to. When the reader asks about one unit, the answer is false again, since a half of a pair is always a surrogate. The unit U+FFFD itself reads as U+FFFD whichever branch is taken. A test that escapes 0xD83D as 86 AB EB 96 and reads it back still gets 0xD83D.

The cost is one more conversion attempt for each escape that is read, and none for surrogates, which return before any conversion. The writer already makes the same attempt for each such character, so a file full of accented letters reads back with work of the same order as it took to convert. I accept that rather than keep a table of escapable units, which would be a second statement of the rule.

A test should pin down the boundary and both kinds of surplus. The escape of 0xFFFF has quotient 348 and remainder 111 and must still read as that unit, while remainder 112 is 65536 and must read as one U+FFFD. 86 FC EB FC, 85 40 EB 4A, 85 40 EB 82 and 85 82 EB C7 must each give exactly one U+FFFD, including with plain text on both sides. A round trip over all 65536 single units, and over a few surrogate pairs, guards the property that matters most, that nothing the writer produces is rejected.

@@ -4,8 +4,9 @@
  * UTF-16LE content goes through a vector of code units, which UnitsToRuleBytes turns into
  * Shift_JIS characters and four-byte escapes and RuleBytesToUnits turns back. These two must stay
  * exact inverses, because a write sends the whole file through both and any mismatch would alter
- * lines the edit never touched. No state is kept between calls, so the caller passes the encoding,
- * or the earlier file bytes, each time.
+ * lines the edit never touched. An escape that UnitsToRuleBytes would not write stands for no unit
+ * and is read as U+FFFD. No state is kept between calls, so the caller passes the encoding, or the
+ * earlier file bytes, each time.
  */
 #include "profile/profile_encoding.h"
 
@@ -35,6 +36,10 @@
 constexpr unsigned char kEscapeLow = 0x85;
 constexpr unsigned char kEscapeHigh = 0x86;
 constexpr unsigned char kEscapeSecond = 0xEB;
+
+// The largest code unit. The two pairs can express values up to 375 * 188 + 187 = 70687, so an
+// escape can be well formed and still be past it.
+constexpr std::uint32_t kMaxUnit = 0xFFFF;
 
 // The range leaves out 0x7F, which gives 63 + 125 = 188 values, the kTrailCount the escape
 // arithmetic divides by.
@@ -65,7 +70,8 @@
   out.push_back(TrailByte(value % kTrailCount));
 }
 
-// The escaped value that starts at `text[i]`, if one does.
+// The escaped value that starts at `text[i]`, if one does. Only the shape of the four bytes is
+// checked here; UnitOfEscape tells whether the value is one that an escape is written for.
 std::optional<std::uint32_t> EscapeAt(std::string_view text, std::size_t i) {
   if (i + 3 >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -138,52 +144,44 @@
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The Shift_JIS bytes of `c` when Shift_JIS has it and reads them back as `c` (a character that
-// only converts one way would not give the file's bytes again).
-std::optional<std::string> ShiftJisOf(char32_t c) {
-  std::string utf8;
-  AppendUtf8(c, utf8);
-  std::optional<std::string> bytes = Utf8ToCp932Strict(utf8);
-  if (!bytes || Cp932ToUtf8(*bytes) != utf8) return std::nullopt;
-  return bytes;
-}
-
-// One character of a UTF-16 text, given as its code units, onto the rule bytes.
-void AppendRuleCharacter(char32_t c, const std::uint16_t* units, std::size_t count,
-                         std::string& out) {
+// Appends the rule bytes that `c` has of its own and returns true, or appends nothing and returns
+// false when `c` can only be written as escapes. Both directions ask this one function, so the
+// escapes that are read back are the ones that are written.
+bool AppendOwnBytes(char32_t c, std::string& out) {
   // ASCII keeps its single byte, so the brackets, "=", blanks and line ends of a UTF-16 file are
   // visible to the line rules.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-    return;
-  }
-  if (const std::optional<std::string> bytes = ShiftJisOf(c)) {
-    out += *bytes;
-    return;
-  }
-  // A character outside the 16-bit range has two units and so becomes two escapes, eight bytes in
-  // all.
-  for (std::size_t k = 0; k < count; ++k) AppendEscape(units[k], out);
+    return true;
+  }
+  // A surrogate is no character: it is kept as its unit.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Shift_JIS must have `c` and read the bytes back as `c`; a character that only converts one way
+  // would not give the file's bytes again.
+  std::string utf8;
+  AppendUtf8(c, utf8);
+  const std::optional<std::string> bytes = Utf8ToCp932Strict(utf8);
+  if (!bytes || Cp932ToUtf8(*bytes) != utf8) return false;
+  out += *bytes;
+  return true;
 }
 
 std::string UnitsToRuleBytes(const std::vector<std::uint16_t>& units) {
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size();) {
-    const std::uint16_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      const char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      AppendRuleCharacter(c, &units[i], 2, out);
-      i += 2;
-      continue;
-    }
-    // A lone surrogate is no character: it is kept as its unit.
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendEscape(unit, out);
-    } else {
-      AppendRuleCharacter(unit, &units[i], 1, out);
-    }
-    ++i;
+    const bool pair =
+        IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+    const std::size_t count = pair ? 2 : 1;
+    // A lone surrogate stays its own value, which AppendOwnBytes turns down.
+    char32_t c = units[i];
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (!AppendOwnBytes(c, out)) {
+      // A character outside the 16-bit range has two units and so becomes two escapes, eight bytes
+      // in all.
+      for (std::size_t k = 0; k < count; ++k) AppendEscape(units[i + k], out);
+    }
+    i += count;
   }
   return out;
 }
@@ -193,7 +191,21 @@
   for (const char32_t c : CodePointsOf(Cp932ToUtf8(run))) AppendUnits(c, units);
 }
 
-// Rule bytes of a UTF-16 file back to its code units.
+// The code unit that an escaped value stands for, or U+FFFD for a value UnitsToRuleBytes never
+// escapes.
+std::uint16_t UnitOfEscape(std::uint32_t value) {
+  constexpr auto kNoUnit = static_cast<std::uint16_t>(kReplacement);
+  // 86 FC EB FC holds 0x1141F; cut to 16 bits it would read as the unrelated U+141F.
+  if (value > kMaxUnit) return kNoUnit;
+  // 85 40 EB 4A holds 0x0A. Read as a line feed, it would put a line end into the file that the
+  // line rules never saw.
+  std::string own;
+  if (AppendOwnBytes(value, own)) return kNoUnit;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Rule bytes of a UTF-16 file back to its code units. Each escape gives exactly one unit, U+FFFD
+// when it stands for none.
 std::vector<std::uint16_t> RuleBytesToUnits(std::string_view rule) {
   std::vector<std::uint16_t> units;
   std::size_t runBegin = 0;
@@ -203,7 +215,7 @@
       // The text before the escape must be converted first, or the units would come out in the
       // wrong order.
       AppendShiftJisRun(rule.substr(runBegin, i - runBegin), units);
-      units.push_back(static_cast<std::uint16_t>(*escaped));
+      units.push_back(UnitOfEscape(*escaped));
       i += 4;
       runBegin = i;
       continue;
